The meta global tests say too little when something breaks. MemberType uses the registered type of SMgtBox, its member list and the resolved member type without checking them, so a bad declaration can crash the test program instead of failing a test. Only the static array test checks the kind of type it gets. In the table-driven tests, several rows share one failure text, so a failing row cannot be identified. Failures in these setup steps should be reported with a readable reason and stop the test before it uses bad data. The existing checks must stay as strict.

MemberType is a single return statement. It casts the result of mdGetType<SMgtBox>() to CDataType_Struct, indexes dts_asmMembers and returns whatever Resolve gives. Three things can go wrong there: the box may have no registered type, the index may lie outside the member list, and the member's type name may not resolve. None of them is checked, so the first two lead to undefined behaviour inside the helper, and the third hands a null pointer to the test.

The null pointer is a realistic outcome. Resolve looks a type up by name while it is still unknown, and CDataTypeRef has a separate ResolveOrThrow for callers that want an error. The static array test dereferences the result at once to read dt_slKind, so an unresolved type would probably crash the process. The tests that follow in the same run would then be lost as well, and the output would not say which member was at fault.

A wrong kind is the other gap. The comment on SMgtBox asks that the order of the members stay in step with the indices given to MemberType, which is easy to break when a member is inserted. The static array test asserts DTT_STATICARRAY, but the stack array test and the container test pass their types straight on. With a wrong type, those edit functions would treat the object's memory as a different layout.

I put the checks in MemberType, because all the tests that need a member type go through it. It takes the expected DataTypeKind next to the index. When something is wrong, it records a failure with ADD_FAILURE and returns null, and each test then stops at an ASSERT_NE. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used inside a helper that returns a pointer. ADD_FAILURE does not have that restriction.

I considered calling ResolveOrThrow instead. Its message names the type, but it covers only one of the cases and says nothing about the member, the index or the kind. An exception would also end the test from inside the helper, whereas a null result lets the container test ask for both of its types first and report both problems in one run.

For the kind message I use mdGetKindName, which data_type.h declares for this purpose. The present ASSERT_EQ on dt_slKind probably prints two numbers, because DataTypeKind is an unscoped enumeration over SLONG. Suppose someone swaps the first two members of the box. Today MemberType(0) returns the stack array type and the assertion compares 7 with 6. With the new lines, the message names mb_sastrStack and the names of both kinds. The condition itself is the same, so the static array test loses no strictness when its assertion moves into the helper.

An index example shows the other branch. MemberType(4) reads one element past the end today, since the box declares four members. With the new lines, it fails with the text that SMgtBox has no member at position 4, only 4 members, and it returns null. A negative index takes the same path, because INDEX is signed and the check covers both ends.

The table in the static array test has a different weakness: its failure text is only c.iArgument. The value 0 appears in three rows, for resizing, moving earlier and moving later, and the value 2 also appears in three. If moving the first element later stopped working, the test would expect "b,a,c,", show the actual order and append "0", which leaves the reader to search the table. I give each row a short description of its edit, so the same failure ends with "move later from 0". The check that an emptied array has given up its storage gets the same text, as it has none today.

The unregistering test has the same problem in another form. It prints the name of the removed record, but the steps remove index 0 twice and index 1 twice. The second and third steps even expect the same order, so the text "mgu_a" cannot tell a failed removal from a repeated removal that wrongly did something. Printing the step number, counted from 1, settles it: the two become "step 2, removing mgu_a" and "step 3, removing mgu_a". I compute the number from the element's address, which avoids a separate counter.

In the stack array test, the loop that assigns nine strings runs even when the checks just before it have failed. The operator[] of CStaticStackArray does no bounds check, so if mdGrowStackArrayExact left less room, the loop would write past the storage and hide the useful message behind a crash. Making the storage check and the count check fatal stops the test at the cause. The compared values remain 9 in both cases, and the array frees its own storage when the test returns early.

The container test needs two more guards. It reads dt_mcMemory from the item type without checking the pointer, and it adds the result of mdCreateObject to the container unchecked. I assert both, and the creation message gives the item's number from cmi.Count(), which is 0 for the first one. If the test stops partway through creation, the items already made stay alive. I accept that, because the live count is compared with a value taken at the start of the test.

No case or expected value changes, so the checks should pass exactly as they do now. What remains to confirm is that the members really have the kinds I state: DTT_STATICSTACKARRAY, DTT_DYNAMICCONTAINER and DTT_SMARTPOINTER. The comments on the enumerators in data_type.h tie them to CStaticStackArray, CDynamicContainer and Ptr, which are the declared member types. A deliberately wrong index or kind, tried once by hand, is enough to check the wording of the new messages.

@@ -68,11 +68,33 @@
     mdProcessModuleDeclarations("MetaGlobalTest");
     mdUpdateDataTypes();
   }
-  // The type of the box's member.
-  static CDataType *MemberType(INDEX i) {
+  // The type of the box's member, which must be of the given kind. If it is not, or cannot be
+  // found, the test is marked as failed with the reason and the result is null.
+  static CDataType *MemberType(INDEX i, DataTypeKind slKind) {
+    CDataType *pdtBox = mdGetType<SMgtBox>();
+    if (pdtBox == nullptr || pdtBox->dt_slKind != DTT_STRUCT) {
+      ADD_FAILURE() << "SMgtBox is not registered as a structure";
+      return nullptr;
+    }
     // The index is the zero-based position in the declaration, one less than the member's number
     // there: 0 is mb_astrNames, declared with number 1.
-    return static_cast<CDataType_Struct *>(mdGetType<SMgtBox>())->dts_asmMembers[i].sm_dtrType.Resolve();
+    const auto &asmMembers = static_cast<CDataType_Struct *>(pdtBox)->dts_asmMembers;
+    if (i < 0 || i >= asmMembers.Count()) {
+      ADD_FAILURE() << "SMgtBox has no member at position " << i << ", only " << asmMembers.Count() << " members";
+      return nullptr;
+    }
+    const CDataType_StructMember &sm = asmMembers[i];
+    CDataType *pdt = sm.sm_dtrType.Resolve();
+    if (pdt == nullptr) {
+      ADD_FAILURE() << "the type of " << sm.GetName() << " cannot be resolved";
+      return nullptr;
+    }
+    if (pdt->dt_slKind != slKind) {
+      ADD_FAILURE() << sm.GetName() << " is of kind '" << mdGetKindName(pdt->dt_slKind) << "', not '"
+                    << mdGetKindName(slKind) << "'";
+      return nullptr;
+    }
+    return pdt;
   }
 };
 
@@ -171,32 +193,34 @@
   };
   for (const auto &step : aSteps) {
     mdUnregisterMetaGlobal(&amg[step.iRemoved]);
-    EXPECT_EQ(Order(), step.strAfter) << astrNames[step.iRemoved];
+    // Some records are removed twice, so the name alone would not tell which step failed.
+    EXPECT_EQ(Order(), step.strAfter) << "step " << (&step - aSteps + 1) << ", removing " << astrNames[step.iRemoved];
   }
   // Both registrations of b are gone by now, so the name must no longer be found.
   EXPECT_EQ(mdFindMetaGlobal("mgu_b"), nullptr);
 }
 
 TEST_F(MetaGlobal, StaticArrayEditsByType) {
-  CDataType *pdt = MemberType(0);
-  ASSERT_EQ(pdt->dt_slKind, DTT_STATICARRAY);
+  CDataType *pdt = MemberType(0, DTT_STATICARRAY);
+  ASSERT_NE(pdt, nullptr);
   // Each case starts from a, b, c. Growing keeps the old elements and adds empty ones, and removal
   // closes the gap in order. Removing index 3, just past the end, moving the first element earlier
   // and moving the last one later all leave the array as it was.
   const struct {
+    const char *strEdit;  // names the edit in a failure, followed by the argument
     void (*pf)(CDataType *, void *, INDEX);
     INDEX iArgument;
     const char *strAfter;
   } aCases[] = {
-      {&mdResizeStaticArray, 5, "a,b,c,,,"},
-      {&mdResizeStaticArray, 2, "a,b,"},
-      {&mdResizeStaticArray, 0, ""},
-      {&mdRemoveStaticArrayElement, 1, "a,c,"},
-      {&mdRemoveStaticArrayElement, 3, "a,b,c,"},
-      {&mdMoveStaticArrayElementEarlier, 0, "a,b,c,"},
-      {&mdMoveStaticArrayElementEarlier, 2, "a,c,b,"},
-      {&mdMoveStaticArrayElementLater, 2, "a,b,c,"},
-      {&mdMoveStaticArrayElementLater, 0, "b,a,c,"},
+      {"resize to", &mdResizeStaticArray, 5, "a,b,c,,,"},
+      {"resize to", &mdResizeStaticArray, 2, "a,b,"},
+      {"resize to", &mdResizeStaticArray, 0, ""},
+      {"remove at", &mdRemoveStaticArrayElement, 1, "a,c,"},
+      {"remove at", &mdRemoveStaticArrayElement, 3, "a,b,c,"},
+      {"move earlier from", &mdMoveStaticArrayElementEarlier, 0, "a,b,c,"},
+      {"move earlier from", &mdMoveStaticArrayElementEarlier, 2, "a,c,b,"},
+      {"move later from", &mdMoveStaticArrayElementLater, 2, "a,b,c,"},
+      {"move later from", &mdMoveStaticArrayElementLater, 0, "b,a,c,"},
   };
   for (const auto &c : aCases) {
     CStaticArray<CString> astr;
@@ -205,10 +229,10 @@
     astr[1] = "b";
     astr[2] = "c";
     c.pf(pdt, &astr, c.iArgument);
-    EXPECT_EQ(Names(astr), c.strAfter) << c.iArgument;
+    EXPECT_EQ(Names(astr), c.strAfter) << c.strEdit << " " << c.iArgument;
     // An emptied array must also give up its storage, not just report a count of zero.
     if (astr.Count() == 0) {
-      EXPECT_EQ(astr.sa_pArray, nullptr);
+      EXPECT_EQ(astr.sa_pArray, nullptr) << c.strEdit << " " << c.iArgument;
     }
   }
 }
@@ -238,7 +262,8 @@
 }
 
 TEST_F(MetaGlobal, StackArrayEditsByType) {
-  CDataType *pdt = MemberType(1);
+  CDataType *pdt = MemberType(1, DTT_STATICSTACKARRAY);
+  ASSERT_NE(pdt, nullptr);
   CStaticStackArray<CString> sastr;
   sastr.SetGrowStep(4);
   mdGrowStackArray(pdt, &sastr, 5);
@@ -247,10 +272,11 @@
   EXPECT_EQ(sastr.ssa_saStorage.Count(), 8);
   // The exact variant ignores the step: 5 elements in use plus 4 more give room for exactly 9.
   mdGrowStackArrayExact(pdt, &sastr, 4);
-  EXPECT_EQ(sastr.ssa_saStorage.Count(), 9);
+  // The loop below writes nine elements unchecked, so without room for them the test must stop.
+  ASSERT_EQ(sastr.ssa_saStorage.Count(), 9);
   // Growing by zero elements is allowed and leaves the count at 9.
   mdGrowStackArray(pdt, &sastr, 0);
-  EXPECT_EQ(sastr.Count(), 9);
+  ASSERT_EQ(sastr.Count(), 9);
   for (INDEX i = 0; i < 9; i++) sastr[i] = CString(std::to_string(i).c_str());
 
   mdMoveStackArrayElementLater(pdt, &sastr, 7);  // full: grows by a step for the swap
@@ -276,14 +302,19 @@
 }
 
 TEST_F(MetaGlobal, ContainerEditsAndPointerTargets) {
-  CDataType *pdtContainer = MemberType(2);
-  CDataType *pdtPtr = MemberType(3);
+  // Both members are looked up before the first assertion, so one run reports trouble with either.
+  CDataType *pdtContainer = MemberType(2, DTT_DYNAMICCONTAINER);
+  CDataType *pdtPtr = MemberType(3, DTT_SMARTPOINTER);
+  ASSERT_NE(pdtContainer, nullptr);
+  ASSERT_NE(pdtPtr, nullptr);
   CDataType *pdtItem = mdGetType<CMgtItem>();
+  ASSERT_NE(pdtItem, nullptr) << "CMgtItem is not registered";
   const SLONG ctLive = pdtItem->dt_mcMemory.dtm_ctLive;
   CMgtItem *apmi[3];
   CDynamicContainer<CMgtItem> cmi;
   for (CMgtItem *&pmi : apmi) {
     pmi = static_cast<CMgtItem *>(mdCreateObject(pdtItem).mp_pvObject);
+    ASSERT_NE(pmi, nullptr) << "item " << cmi.Count() << " was not created";
     cmi.Add(pmi);
   }
   // The first two calls hit the ends and do nothing; the next two swap the first pair and swap it
